The timed loops release string copies by walking every string slot there is, whatever the size of the option table being parsed. A short table with no string given still pays for a long run of pointless free calls on each iteration, which blurs the comparison between the two parsers. The timed cleanup should cost only what the table and the parse call for. Reported times will shift accordingly.

free_strings takes the targets and runs a range-for over the entire strings array. It calls free on each element and then stores a null pointer, whether or not anything was there. In parse_loop that call sits inside the `for (auto _ : state)` body, so its cost is part of every measured iteration. The cleanup does belong there, because both parsers allocate the copies and the caller has to release them. What does not belong there is work that depends on the capacity of the array and not on the table being parsed. That work is the same constant for both parsers, so it pulls their times towards each other, and it weighs most when the parse itself is short.

Take a table of four rows whose single OPT_STRING row is not given, with an array of twenty slots. The present loop makes twenty calls to free, all with a null pointer, and twenty stores. With the new loop the same case costs four type tests and one null test, with no call to free at all. For a table of twenty rows with five strings given, the present loop makes twenty calls, fifteen of them on null, while the new one makes exactly the five that release something.

The table already holds what is needed: row.type says which rows store text, and row.u.sptr says where. So free_strings can take the parser_setup and walk p->rows rows, skipping any row that is not OPT_STRING or whose target is still null. I prefer this to packing the strings at the front of the array with a separate count, which would add state to keep in step with the table. Pausing the timer around the cleanup is also possible, but it would drop the real frees from the measurement and add overhead of its own to such a short loop. I test the pointer and not row.present, because an option can be present without a value, and the pointer is what decides whether there is something to free.

The reset to null has to stay. If a later parse stored nothing through a slot that still held an old pointer, the next cleanup would free it twice. The union also makes the order of the condition matter: the type has to be checked before sptr is read, since the other option types use iptr.

same_results calls the same function for both of its target sets, so those calls pass pa and pb instead. They still run after the string comparison, and they run whether or not the results agree, so a mismatch leaks nothing. A check worth making is a leak checker run over the long and short benchmarks, which should find every stored copy released once. The absolute times will probably drop most for the short table, so figures taken before and after this change should not be compared directly.

@@ -76,11 +76,18 @@
     p->tokens[rows] = nullptr;
 }
 
-void free_strings(targets *t)
-{
-    for (char *&s : t->strings) {
-        free(s);
-        s = nullptr;
+// Releases the string copies the last parse stored. This runs inside the timed
+// loop, so it visits the rows of the table only and calls free only for a copy
+// that exists: walking all ROWS_MAX slots would charge a short table for the
+// length of the longest one.
+void free_strings(const parser_setup *p)
+{
+    for (int i = 0; i < p->rows; i++) {
+        const option_helper &row = p->table[i];
+        if (row.type != OPT_STRING || *row.u.sptr == nullptr)
+            continue;
+        free(*row.u.sptr);
+        *row.u.sptr = nullptr;
     }
 }
 
@@ -152,8 +159,8 @@
     for (int i = 0; same && i < ROWS_MAX; i++)
         same = (a.strings[i] == nullptr) == (b.strings[i] == nullptr) &&
                (a.strings[i] == nullptr || strcmp(a.strings[i], b.strings[i]) == 0);
-    free_strings(&a);
-    free_strings(&b);
+    free_strings(&pa);
+    free_strings(&pb);
     return same;
 }
 
@@ -171,8 +178,9 @@
     for (auto _ : state) {
         int r = parse(text, &p);
         benchmark::DoNotOptimize(r);
-        // The caller owns the stored string copies: both parsers made them.
-        free_strings(&t);
+        // The caller owns the stored string copies: both parsers made them,
+        // so releasing them is part of the cost of either.
+        free_strings(&p);
     }
     state.SetItemsProcessed(state.iterations());
 }
